The build settings can be accepted although part of the file was lost on the way. A key that appears twice passes, and one of its values is dropped. Content after the map of settings, such as a second YAML document, is ignored. A read that fails partway is treated as if the text so far were the whole file. A build could then ship with an outdated link or a cut share text and no warning. Each of these cases should be refused with an error that names the file, plus the line for the first two and the key for a repeated one.

The build settings are meant to be taken whole or not at all, but in three situations parseBuildConfig() and loadBuildConfig() lose part of the file and report nothing. The key loop only asks whether each key is in kKeys, YAML::Load() returns only the first document of the text, and the loader copies in.rdbuf() into a string stream without checking whether the copy worked. The three causes differ, but the result is the same: settings that look good and do not match the file.

The repeated key is the most likely mistake, because someone may append a new storePage line and forget the old one. Take a text named cfg.yaml with the five settings on lines 1 to 5 and storePage again on line 6. Today both storePage entries pass the known check, since each is compared with the table on its own. The later reading step probably looks the setting up by name and gets a single node, most likely the first, so the new link has no effect. The menu opens buildConfig().storePage, so the player would land on the old page.

I want to refuse the repetition instead of choosing a winner. Letting the last entry win would suit the appended line, but it would still hide a contradiction in the file. The loop already visits every entry with its mark, so it only has to remember where each known key first appeared. A std::map from key to YAML::Mark is enough, and emplace() tells me whether the key is new. The example then gives "cfg.yaml:6: storePage: already set at cfg.yaml:1", which points to both lines.

For the extra content, YAML::LoadAll() is the natural counterpart of YAML::Load(), because it hands over the later documents as well. If line 6 is a "---" separator and line 7 sets shareSubject again, the present code accepts the first document and never looks at line 7. With the check on later documents, the result is "cfg.yaml:7: expected nothing after the map of settings". Merging the documents would invent a file format nobody asked for. A syntax error in a later document also comes out now, as "not valid YAML", because that part is finally parsed.

Two edge cases need care here. Empty text gives no documents, so root has to fall back to a default YAML::Node, which is null. It therefore still ends in "expected a map of settings", as it does now. A closing "---" with nothing behind it yields a null document, which holds no setting, so I skip null documents and keep such a file valid.

In loadBuildConfig(), inserting the stream buffer goes around the state of in, and the state of text is not checked either. If the device fails while shareBody, the last setting, is being read, the shortened text can still parse and be accepted. Checking text.fail() would not be a clean answer, because that insertion also fails for an empty file. Reading in chunks with in.read() sets badbit when the buffer reports an error, while a normal end of file sets only eofbit and failbit. So in.bad() separates the two, and the existing "cannot be read" message fits. With the GNU library on Linux this also corrects the message for a folder, which opens successfully and today is reported as not being a map.

The order of reports changes slightly. Unknown and repeated keys are now found in the same pass, so whichever comes first in the file is reported, and a repeated key is named before a missing one. A file that used to pass with a repeated key now gives no config at all, which matches the promise that a wrong file contributes none of its values. The shipped settings file still has to be checked for a repeated key, though it probably has none.

Tests should pin down the two messages above with their line numbers, a trailing "---" that stays accepted, and empty text that keeps its present error. A folder passed to loadBuildConfig() is a cheap way to exercise the failing read on Linux. The nonexistent path should keep failing at the open check.

@@ -9,7 +9,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <vector>
 
 #include "platform/core/data_path.h"
 #include "platform/core/log.h"
@@ -55,23 +56,39 @@
 }  // namespace
 
 BuildConfigResult parseBuildConfig(std::string_view text, const std::string& fileName) {
-    YAML::Node root;
+    std::vector<YAML::Node> documents;
     try {
-        root = YAML::Load(std::string(text));
+        // Load() would return the first document and say nothing of the rest of the text.
+        documents = YAML::LoadAll(std::string(text));
     } catch (const YAML::ParserException& e) {
         return failure(where(fileName, e.mark) + ": not valid YAML: " + e.msg);
     }
-    // Empty text loads as a null node, not a map, and is refused here.
+    // Empty text holds no document: it counts as a null node, not a map, and is refused here.
+    YAML::Node root = documents.empty() ? YAML::Node() : documents.front();
     if (!root.IsMap()) return failure(fileName + ": expected a map of settings");
+
+    // Later documents would go unread, so they are refused; a null one (a closing "---" with
+    // nothing after it) holds no setting and does no harm.
+    for (size_t i = 1; i < documents.size(); ++i) {
+        if (!documents[i].IsNull())
+            return failure(where(fileName, documents[i].Mark()) +
+                           ": expected nothing after the map of settings");
+    }
 
     // Unknown keys are refused before missing ones are looked for, so a misspelt key is reported
     // by its own name and line.
+    std::map<std::string, YAML::Mark> seen;  // where each key was first set
     for (const auto& entry : root) {
         const std::string key = entry.first.Scalar();
+        const YAML::Mark mark = entry.first.Mark();
         bool known = false;
         for (const Key& k : kKeys) known = known || key == k.name;
-        if (!known)
-            return failure(where(fileName, entry.first.Mark()) + ": " + key + ": unknown setting");
+        if (!known) return failure(where(fileName, mark) + ": " + key + ": unknown setting");
+        // YAML::Node keeps both entries of a repeated key, but a lookup by name finds only one.
+        const auto [first, isNew] = seen.emplace(key, mark);
+        if (!isNew)
+            return failure(where(fileName, mark) + ": " + key + ": already set at " +
+                           where(fileName, first->second));
     }
 
     BuildConfig config;
@@ -95,9 +112,14 @@
 BuildConfigResult loadBuildConfig(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseBuildConfig(text.str(), path);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that the read itself failed,
+    // so the text so far is not the whole file.
+    if (in.bad()) return failure(path + ": cannot be read");
+    return parseBuildConfig(text, path);
 }
 
 const BuildConfig& buildConfig() {
